`wlan upgrade ap` can target one AP by name or the APs of one model, so an operator with several models has to repeat the command for each of them. `restore wlan ap` already accepts `ap-group 1` and `all`. The upgrade command should accept the same two selections, with or without `url`, and offer each selected running AP the image for its own model. Such a selection can include models that have no image, so each AP whose offer fails should be named and the command should return a warning. Upgrading by name or by model must behave as it does today.

The upgrade entry in the command table has the grammar `(name WORD|model ...)` followed by an optional `url`. The restore entry just above it takes `(name WORD|ap-group<1-1>|all)`. An operator can therefore restore all APs with one line, but has to upgrade them one model at a time and know which models are in use. Nothing in the upgrade itself requires that. `OfferImage` takes only the control block and the `url` flag, and cfg_update.h says that both senders look up the image of the WTP's own model.

The loop in `UpgradeAp` is already close to what is needed. It walks `g_pstAC_WTPDBTableById`, keeps the APs in `kStateRun`, and compares `wtp->model` with the requested model. Only that comparison ties it to a model. I move the comparison into a small predicate, `UpgradeSelects`, which compares the model when the `model` slot is present, compares `group_id` when the `group` slot is present, and otherwise accepts the AP. The walk and the Run check then serve all three selections. A separate handler for the new forms would duplicate both.

The part that needs thought is the result of each offer. Today the model branch discards what `OfferImage` returns and always ends in `CLI_SUCCESS`. For a group or for `all`, silence would be misleading, because those selections can mix models. `CW_AC_Send_ApUpdImg` and `CW_AC_Send_ApUpdUrlimg` both return 1 when the image set has nothing for the model, so a partly failed upgrade is an ordinary outcome. I print one line with the AP's name for each failed offer and return `CLI_WARNING` at the end. The loop does not stop at the first failure, because one model without an image should not keep the remaining APs from getting theirs.

I considered reporting failures for the model selection as well, which would make the rule uniform. It would also change the output and the result of a command that scripts may already use, and the request is only for new selections. The `report` flag therefore stays false when a model is given. The comment on `OfferImage` says that only the by-name branch treats a nonzero value as a failure. That stops being true, so it is reworded, and the comment above `UpgradeAp` now describes the new selections too.

In the grammar I put `ap-group<1-1>|all` directly after `name WORD`, with the model alternative last. The selection then begins exactly as it does in the restore command, and the existing `select` help list supplies its five help texts in the right order. `all` is a plain keyword inside a group that has longer alternatives, so by the rules in cli.h it is not an argument slot. The group number is one, which makes the slot names `name`, `group`, `model` and `url`, in grammar order.

Take two APs in Run in group 1: `ap1`, whose model has an assigned image file, and `ap2`, whose model has none. Under the present grammar `wlan upgrade ap all` matches no alternative, so no offer is sent. With the new grammar `ap1` gets its offer, the vty shows `update ap ap2 image fail!`, and the result is `CLI_WARNING`. `wlan upgrade ap model` with the model of `ap2` prints nothing and returns `CLI_SUCCESS`, both today and afterwards.

APs outside Run are skipped without a message, as the model loop already does. When no running AP is selected, the command succeeds quietly, which also matches the model form. A virtual AP in Run would be covered by `all`, and if its model has no image it is probably named as a failure. That seems acceptable, since the line is accurate.

A test should run `cli_validate` on the upgrade entry to confirm the help and slot counts. It should then check that `all` and `ap-group 1` reach running APs of different models, that a failed offer names the AP and yields `CLI_WARNING` while later APs still get theirs, and that `url` selects the URL image. It should also pin the silent success of the model form.

@@ -65,14 +65,24 @@
 // naming the image, and the image download exchange serves the file and
 // ends the session.
 int OfferImage(CW_WTPCB* wtp, bool url) {
-  // Zero means the offer was sent. UpgradeAp treats any other value as a failure only in its
-  // by-name branch.
+  // Zero means the offer was sent. UpgradeAp reports any other value as a failure, except when
+  // the APs are selected by model.
   return url ? CW_AC_Send_ApUpdUrlimg(wtp) : CW_AC_Send_ApUpdImg(wtp);
 }
 
+// Whether an upgrade of several APs covers this one: the APs of a model, those of a group, or all
+// of them when neither is given.
+bool UpgradeSelects(const CW_WTPCB& wtp, const CliArgs& args) {
+  if (args.Present("model")) return wtp.model == args.Str("model");
+  if (args.Present("group")) return wtp.group_id == args.U32("group");
+  return true;
+}
+
 // By name, the command fails when the AP is unknown, is not in Run, or refuses the offer. By
-// model, every running AP whose model string matches gets an offer. Send results are ignored
-// there, and the command succeeds even when no AP matches.
+// model, by group or with "all", every selected AP in Run gets an offer, and the command succeeds
+// even when there is no such AP. Send results are ignored by model. A group or "all" can mix
+// models, some without an image, so there each AP whose offer fails is named and the command
+// returns a warning after the last AP.
 int UpgradeAp(vty* v, const CliArgs& args) {
   bool url = args.Has("url");
   if (args.Has("name")) {
@@ -82,11 +92,16 @@
     }
     return CLI_SUCCESS;
   }
-  std::string model = args.Str("model");
+  const bool report = !args.Present("model");
+  int result = CLI_SUCCESS;
   for (CW_WTPCB* wtp : ListOwners<CW_WTPCB>(g_pstAC_WTPDBTableById)) {
-    if (wtp->state == kStateRun && wtp->model == model) OfferImage(wtp, url);
-  }
-  return CLI_SUCCESS;
+    if (wtp->state != kStateRun || !UpgradeSelects(*wtp, args)) continue;
+    if (OfferImage(wtp, url) != 0 && report) {
+      vty_out(v, "update ap %s image fail!\n", wtp->name.c_str());
+      result = CLI_WARNING;
+    }
+  }
+  return result;
 }
 
 // --- Image assignment -------------------------------------------------------
@@ -224,11 +239,10 @@
        Help{"Reset functions"} + wlan_ap + select, {"name", "group"}, ClearAp},
       {CONFIG_NODE, "restore wlan ap (name WORD|ap-group<1-1>|all)",
        Help{"Restore factory settings"} + wlan_ap + select, {"name", "group"}, RestoreAp},
-      {EXEC_NODE, "wlan upgrade ap (name WORD|model " + m.grammar + ") (url|)",
-       Help{"Wireless LAN", "Upgrade firmware", "Access points", "One AP by name", "AP name",
-            "APs of a model"} +
+      {EXEC_NODE, "wlan upgrade ap (name WORD|ap-group<1-1>|all|model " + m.grammar + ") (url|)",
+       Help{"Wireless LAN", "Upgrade firmware", "Access points"} + select + Help{"APs of a model"} +
            m.help + Help{"From the model's URL image"},
-       {"name", "model", "url"}, UpgradeAp},
+       {"name", "group", "model", "url"}, UpgradeAp},
       {CONFIG_NODE, "wlan ap-image model " + m.grammar + " WORD (auto|manual)",
        image + m.help +
            Help{"Image file name (uploaded)", "Upgrade joining APs", "Upgrade on command"},
